The earlier-updates chart still draws a percent scale when it has nothing to compare. If no earlier version has a change, the axis runs from 0 to 10% beside no bars, which reads as a measurement of almost nothing. With an empty history, the plot holds only that scale and a zero line.

In both cases the percent scale should go, and a short sentence in the plot, also available to screen readers, should say why there are no bars. An empty history should show no zero line either. Charts with at least one change must stay as they are.

`chartDescription` sets `chart.y.visible = true` before it looks at the history, so the percent axis is there whatever the rows contain. That suits a history in which at least one version has a change. It does not suit a history in which `row.change` is empty for every version, because then no bar exists for the scale to measure.

The range has a floor of its own. `lowest` and `highest` start at zero, and `chart.y.to` is `std::max(highest * 1.35, 10.0)`. The floor is there so that small rises are not blown up to full height, and it also keeps the range from being empty. Its side effect is that a chart without bars still gets a believable axis from 0 to 10 with a percent suffix. A reader can easily take that as "these updates changed almost nothing", when the truth is that nothing could be compared.

This is a realistic state. The first version of an app has no earlier downloads, so its change is missing, and an app with only that one earlier version gets exactly this chart. An empty history is the second case. The card may well avoid showing the chart then, which would have to be checked, but `chartDescription` is a public static method and the present comment already speaks of having no rows, so I want a sensible answer there too.

Take one version whose `change` is none and whose `height` is its default of 0. Today `chart.y.from` is 0, `chart.y.to` is 10, the axis is visible, and the marks are the bars and the zero rule. With the new code the range is still 0 to 10, but `chart.y.visible` is false and a third mark follows: a `ChartNote` at x = 0, y = 5, saying that no earlier update has downloads before it to compare with. With two such versions the note stands at x = 0.5, midway between them.

Now take heights of -20 and 40, both with a change. The scale is -27 to 54 today and stays so, the axis stays visible, the categories are filled as before, and no note is added. If a third version without a change joins them, `std::any_of` still finds a change, so that chart also keeps its scale and its marks. The sentence belongs only to a history where not one version can be compared.

I sort the rows into three states with a small `Comparison` enum: no versions, versions without changes, and versions with changes. Two booleans would also work, but they would allow a combination that cannot occur, and the conditions further down would be harder to read. The state depends on `row.change` and not on `row.height`, because a version whose downloads did not move has a height of zero and is still a real result. Testing for heights of zero would wrongly remove the scale from that chart.

The state has to be known before the axes are set, so `rows` moves to the top of the method. It comes from `history` alone, so computing it earlier changes nothing about its value. The loop over the rows keeps its form, and category i still belongs to the bar at x = i.

The empty history needs care on the horizontal axis. A category axis with no categories has no obvious range, and a note must stand somewhere definite. I therefore use the hidden axis kind there, with an explicit range from 0 to 1, and put the note at x = 0.5. When there are versions without changes, the axis keeps its categories, because the version names still tell the reader which updates are meant, and the dashes keep their places above them.

The zero rule is treated differently in the two cases. With versions present it is the line on which the dashes rest, so it stays, together with its spoken "Zero: 0". With no versions it would be a line under nothing, and assistive technology would read out a zero that refers to nothing, so I leave it out. The note carries its sentence in `spoken` as well, so a screen reader gets the explanation as one of the chart's items.

An alternative is to hide the chart view and show a label in its place. That would need the widget to keep another pointer, and so a change to the class declaration, and it would leave `chartDescription` itself returning the misleading scale. Putting the sentence among the marks keeps the decision in the part that can be tested without a widget, and `show()` has nothing new to do. `ChartNote` already exists for a text at a data point, so painting probably needs no change either.

For the vertical place I take the midpoint of the finished `chart.y.from` and `chart.y.to` and do not write 5 directly. If the floor of 10 is ever altered, the note stays in the middle. A dash is labelled near zero, at the lower end of this range, so a text above the midpoint should clear it at the usual sizes. How the longer sentence fits in a very narrow window is still worth a look on screen.

Tests should pin down both quiet states and the boundary next to them. One version without a change should give a hidden vertical axis, a range of 0 to 10, one category and a final `ChartNote` with a spoken text. An empty history should give a hidden horizontal axis from 0 to 1, no `ChartRule`, and a note at 0.5. A mixed history, and one whose only change is exactly zero, should keep the visible axis and have no note. An existing test reads the `yTicks` prepared from a single version called `grown`; that version presumably has a change, and its range and axis settings then stay the same.

@@ -3,7 +3,8 @@
  * explanatory footnote. The constructor lays out the fixed texts and an empty chart view, and
  * show() hands that view a description built from the history. The building is a static method
  * that needs no widget: it turns the history into rows, rows into bars and categories that share
- * an index, and then fits the scale around the heights.
+ * an index, and then fits the scale around the heights. A history without a single change to draw
+ * gets a sentence in the plot in place of a percent scale that would measure nothing.
  */
 #include "app/ui/overview/EarlierUpdatesChart.h"
 
@@ -19,6 +20,37 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// What a history leaves to draw: no version at all, versions of which none has a change, or at
+// least one change.
+enum class Comparison { noVersions, noChanges, changes };
+
+// Goes by the change and not by the height: a version whose downloads stayed the same has a height
+// of zero and is still a result.
+Comparison comparisonOf(const std::vector<ImpactCardTexts::EarlierBar>& rows) {
+    if (rows.empty()) return Comparison::noVersions;
+    const bool changed =
+        std::any_of(rows.begin(), rows.end(),
+                    [](const ImpactCardTexts::EarlierBar& row) { return row.change.has_value(); });
+    return changed ? Comparison::changes : Comparison::noChanges;
+}
+
+// The sentence that says why there are no bars, at a point of the plot; also read aloud.
+ChartNote nothingToCompare(Comparison comparison, double x, double y) {
+    const QString sentence =
+        comparison == Comparison::noVersions
+            ? EarlierUpdatesChart::tr("No earlier updates to compare yet")
+            : EarlierUpdatesChart::tr("No earlier update has downloads before it to compare with");
+    ChartNote note;
+    note.at = QPointF(x, y);
+    note.text = ChartText{sentence, {ColorToken::secondaryText}, TextStyle::caption};
+    note.spoken = sentence;
+    return note;
+}
+
+} // namespace
 
 EarlierUpdatesChart::EarlierUpdatesChart(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -55,10 +87,20 @@
 }
 
 ChartDescription EarlierUpdatesChart::chartDescription(const std::vector<ReleaseImpact>& history) {
+    const auto rows = ImpactCardTexts::earlierBars(history);
+    const Comparison comparison = comparisonOf(rows);
     ChartDescription chart;
     chart.accessibleName = tr("Download change after each earlier update");
-    chart.x.kind = ChartXAxis::Kind::categories;
-    chart.y.visible = true;
+    if (comparison == Comparison::noVersions) {
+        // No categories to span, so the axis gets a range of its own for the sentence to stand in.
+        chart.x.kind = ChartXAxis::Kind::hidden;
+        chart.x.from = 0.0;
+        chart.x.to = 1.0;
+    } else {
+        chart.x.kind = ChartXAxis::Kind::categories;
+    }
+    // Percentages beside no bars would read as a change of almost nothing.
+    chart.y.visible = comparison == Comparison::changes;
     chart.y.suffix = QStringLiteral("%");
     chart.y.wholeNumbers = true;
     chart.topInset = 14;
@@ -66,7 +108,6 @@
     ChartBars bars;
     bars.pixels = 56;
     bars.cornerRadius = 3;
-    const auto rows = ImpactCardTexts::earlierBars(history);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         // The version is added before the case without a change is handled, so that category i
@@ -76,7 +117,8 @@
         const double x = static_cast<double>(i);
         const QString version = QString::fromStdString(row.version);
         // A version without a change is a dash over an empty place at zero, kept among the bars so
-        // that the versions are read in their order.
+        // that the versions are read in their order. When no version has a change, the sentence
+        // added last stands over the dashes.
         if (!row.change) {
             bars.bars.push_back(
                 {x,
@@ -106,18 +148,28 @@
         highest = std::max(highest, row.height);
     }
     // Heights of -20 and 40 give a scale from -27 to 54. The top is at least 10, so small rises
-    // are not blown up to full height: a highest bar of 2 would give 2.7 and gets 10. With no rows
-    // the scale is 0 to 10, never an empty range.
+    // are not blown up to full height: a highest bar of 2 would give 2.7 and gets 10. With no rows,
+    // or none with a change, the scale is 0 to 10, never an empty range; it is hidden then and only
+    // places the sentence.
     chart.y.from = lowest * 1.35;
     chart.y.to = std::max(highest * 1.35, 10.0);
     // The bars go in ahead of the zero rule and are moved out here, so `bars` must not be used
     // after this.
     chart.marks.insert(chart.marks.begin(), ChartMark(std::move(bars)));
-    ChartRule zero;
-    zero.at = 0;
-    zero.stroke = {{ColorToken::faintText}, 1};
-    zero.spoken = tr("Zero: 0");
-    chart.marks.emplace_back(std::move(zero));
+    // Without versions nothing stands on the zero line, so it is neither drawn nor read aloud.
+    if (comparison != Comparison::noVersions) {
+        ChartRule zero;
+        zero.at = 0;
+        zero.stroke = {{ColorToken::faintText}, 1};
+        zero.spoken = tr("Zero: 0");
+        chart.marks.emplace_back(std::move(zero));
+    }
+    if (comparison != Comparison::changes) {
+        // Midway between the first and the last version, or in the middle of the empty axis.
+        const double x = rows.empty() ? 0.5 : static_cast<double>(rows.size() - 1) / 2;
+        const double y = (*chart.y.from + *chart.y.to) / 2;
+        chart.marks.emplace_back(nothingToCompare(comparison, x, y));
+    }
     return chart;
 }
 
